When a test helper itself fails, the test log does not say so clearly. If standard error cannot be redirected, `StderrCapture` carries on, and its empty file can look like a program that wrote nothing. If SQL fails in `firstRow`, `firstRowBytes` or `execute`, the error does not say which statement, which database file or which stage was involved.

A capture that cannot be set up should fail the running test with the reason. A database error from these three helpers should also name the stage, the file and the statement, and keep its type and codes.

These helpers stand between a test and the process, so a failure of a helper must not look like a result of the program. Two of them fall short of that today. `StderrCapture` ignores every failure while it sets up the redirection, and the SQL helpers let a database error out exactly as the layer below raised it. Both leave the person reading the log to work out whether the program or the helper is at fault.

I start with the capture. The constructor flushes, stores `::dup(2)` in `m_saved`, opens a file called `stderr` in the temporary folder, and calls `::dup2(fd, 2)` if the open succeeded. None of the three calls has a failure branch. When the open fails there is no file, and `text()` answers `(not captured)`, which at least shows in a comparison but gives no reason. When `::dup2` fails, the file exists and is empty, so `text()` returns an empty array.

The empty answer is the harmful one, because a test may well check that the program writes nothing to standard error. A concrete input is a process started with descriptors 0 and 1 open and descriptor 2 closed. Now `::dup(2)` gives -1, and on a POSIX system `::open` returns the lowest free descriptor, which is 2. `::dup2(2, 2)` then changes nothing, and `::close(fd)` closes descriptor 2 again. The file stays empty and `text()` returns an empty array, whatever the program tries to write.

With the new lines the same process stops at the second check. `m_saved` is -1, so the constructor fails the running test with a message that starts `could not capture standard error: no copy of descriptor 2: `, followed by the system's text for the error, and returns before it opens anything. No file exists, so `text()` answers `(not captured)`. The test is failed in any case, and its log names the helper as the cause.

I stop when the copy fails because the copy is the only way back. The destructor restores standard error with `::dup2(m_saved, 2)`, and with -1 that call cannot work, so a redirection made without a copy would outlive the object. Now that the constructor can return early, `m_saved` may still be -1 in the destructor. The restore and the close therefore run only for a real descriptor.

The open and the `::dup2` share one failure branch, since both mean that descriptor 2 does not point at the file. The reason is read from `errno` before `::close` and `QFile::remove` run, because either of them may overwrite it. The file is removed so that `text()` cannot mistake it for a successful, silent capture. An invalid `QTemporaryDir` is checked before anything else, because its own `errorString()` explains the problem better than a failed open on a useless path.

To report the failure I use `QTest::qFail`, in the same spirit as `writeFile`, which also fails the test when it cannot do its work. The alternative is to end the process with `qFatal`. That fits a missing program folder, where going on could write files in the wrong place, but a missing capture endangers nothing beyond the current test. Putting the reason into the result of `text()` is weaker, because a test that never calls `text()` would miss it, and the class has no member to hold the reason.

Now the SQL side. `execute` attaches, runs the statement and commits, and an `fb::Error` from any of these steps leaves with only the client library's text and codes. That text need not say which database file was open or which statement ran. The startup tests call `execute(program.database(), sql)` with the statement in a variable, so even the line of the call does not answer the question. `firstRow` and `firstRowBytes` have the same gap.

The stage matters as much as the statement. In Firebird, part of the work of a DDL statement happens only at commit, so `execute` can fail after `ExecSQL` has returned. `readFirstRow` opens its query twice, once to learn the column names and once with the fields bound. A variable called `step` therefore follows the work: it starts as `attaching`, and each helper changes it just before the next stage begins.

The wrapper `explained` owns that variable, passes it by reference to the work and catches `fb::Error`. It throws a new `fb::Error` with the old text first, then the stage, the database and the statement. It hands on `engineCode()`, `sqlCode()` and `codes()`, so a test that catches the error and checks a code still gets the same values. If the layer throws a class derived from `fb::Error`, that derived type would be lost; the class is described as covering every failure of the layer, so there is probably none, but this is worth checking.

As an example, take `execute("/tmp/t/KUVENTA20.GDB", "DELETE FROM NADA")` with no such table, and call the library's message M. Today `what()` is just M. With the new lines it is M, then a new line with `while executing (/tmp/t/KUVENTA20.GDB): DELETE FROM NADA`. If the database file were missing, the same line would begin `while attaching`, which points at the setup of the test and not at its SQL.

I considered failing the test with `QTest::qFail` here too, but the helpers would then have to return something, and an empty list could pass for data. An exception already stops the caller, and tests may rely on that, so it stays an exception. I also considered wrapping each call in the tests, but that would repeat the same context at every call. The text of an `fb::Error` is meant for logs and tests, never for the user, so a path and a statement are acceptable in it.

I build the message by joining strings, not with numbered `QString` placeholders filled one after another, because a statement may itself contain a percent sign followed by a digit. Only `fb::Error` is caught; any other exception passes through untouched. The connection, transaction and query are still local to the work, so they are destroyed before the new error is thrown, and an uncommitted change is still abandoned with its transaction.

A test for the SQL part can run a statement against a missing table, catch `fb::Error`, and check that `what()` contains `executing`, the path and the statement, and that `engineCode()` is not zero. A second one can pass a path with no database and look for `attaching`. The capture failures are harder to provoke, since they need a condition such as a process without descriptor 2 or an unusable temporary folder. For those I would check by hand that the test fails and that the reason appears. Successful calls follow the same sequence of database calls as before, so existing tests should get the same rows.

@@ -2,17 +2,22 @@
  * Gives tests a view of what normally leaves the process: message boxes land in a list, standard
  * error lands in a file, and SQL runs over a short-lived connection of its own, opened and dropped
  * within one call. The recorder and the capture act from constructor to destructor, so their scope
- * decides what is caught.
+ * decides what is caught. A capture that cannot be set up fails the running test, and a database
+ * error leaves the SQL helpers with the step, the database and the statement it belongs to.
  */
 #include "testsupport.h"
 
+#include "fberror.h"
 #include "fbquery.h"
 #include "messagebox.h"
 
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <fcntl.h>
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -40,31 +45,66 @@
     return date == before || date == QDate::currentDate();
 }
 
+namespace {
+
+// Fails the running test: a capture that does not work could pass for a silent program.
+void failCapture(const QString &reason)
+{
+    QTest::qFail(qPrintable("could not capture standard error: " + reason), __FILE__, __LINE__);
+}
+
+// The C library's text for the call that has just failed.
+QString lastError()
+{
+    return QString::fromStdString(std::generic_category().message(errno));
+}
+
+} // namespace
+
 StderrCapture::StderrCapture()
 {
+    if (!m_dir.isValid()) {
+        failCapture(m_dir.errorString());
+        return;
+    }
     // Text still buffered belongs to the old destination and must leave before descriptor 2
     // changes.
     std::fflush(stderr);
     m_saved = ::dup(2);
-    const int fd = ::open(QFile::encodeName(m_dir.filePath("stderr")).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-        ::dup2(fd, 2);
+    if (m_saved < 0) {
+        // Without the copy the destructor could not undo a redirection, so none is made.
+        failCapture("no copy of descriptor 2: " + lastError());
+        return;
+    }
+    const QString path = m_dir.filePath("stderr");
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const bool redirected = fd >= 0 && ::dup2(fd, 2) >= 0;
+    // Read now: the calls below may change errno.
+    const QString reason = lastError();
+    if (fd >= 0)
         ::close(fd);
+    if (!redirected) {
+        // An empty file left here would read as a program that wrote nothing.
+        QFile::remove(path);
+        failCapture("no redirection to " + path + ": " + reason);
     }
 }
 
 StderrCapture::~StderrCapture()
 {
     std::fflush(stderr);
-    ::dup2(m_saved, 2);
-    ::close(m_saved);
+    // Without a saved descriptor nothing was redirected either.
+    if (m_saved >= 0) {
+        ::dup2(m_saved, 2);
+        ::close(m_saved);
+    }
 }
 
 QByteArray StderrCapture::text() const
 {
     std::fflush(stderr);
     QFile f(m_dir.filePath("stderr"));
+    // There is no file when the capture could not be set up.
     // Windows' C library writes its line ends as CR LF.
     return f.open(QIODevice::ReadOnly) ? f.readAll().replace("\r\n", "\n")
                                        : QByteArray("(not captured)");
@@ -103,14 +143,30 @@
 
 namespace {
 
+// Runs 'work', which keeps the step it is given up to date, and adds that step, the database and
+// the statement to the text of a database error that leaves it.
+template <typename Work> auto explained(const QString &database, const QString &sql, Work work)
+{
+    const char *step = "attaching";
+    try {
+        return work(step);
+    } catch (const fb::Error &e) {
+        // The type and the codes stay, so a test can still catch the error and check them.
+        throw fb::Error(e.what() + std::string("\nwhile ") + step + " (" + database.toStdString()
+                            + "): " + sql.toStdString(),
+                        e.engineCode(), e.sqlCode(), e.codes());
+    }
+}
+
 // The first row of 'select', each column handed to 'take' (null as "<null>").
-template <typename T, typename Take> QList<T> readFirstRow(const QString &database,
-                                                          const QString &select, Take take)
+template <typename T, typename Take>
+QList<T> readFirstRow(const QString &database, const QString &select, const char *&step, Take take)
 {
     fb::Connection db;
     attach(db, database);
     fb::Transaction tr(db);
     fb::Query q(&db, &tr);
+    step = "reading the column names";
     q.setSQL({select});
     // Declared after the query, so the fields bound to it are destroyed before it.
     std::vector<std::unique_ptr<fb::Field>> fields;
@@ -118,6 +174,7 @@
     q.Open();
     for (const auto &name : q.columnNames())
         fields.emplace_back(new fb::Field(q, QString::fromUtf8(name), fb::Field::Kind::String));
+    step = "reading the first row";
     q.Close();
     q.Open();
     QList<T> out;
@@ -130,23 +187,32 @@
 
 QStringList firstRow(const QString &database, const QString &select)
 {
-    return readFirstRow<QString>(database, select, [](const fb::Field &f) { return f.AsString(); });
+    return explained(database, select, [&](const char *&step) {
+        return readFirstRow<QString>(database, select, step,
+                                     [](const fb::Field &f) { return f.AsString(); });
+    });
 }
 
 QList<QByteArray> firstRowBytes(const QString &database, const QString &select)
 {
-    return readFirstRow<QByteArray>(database, select,
-                                    [](const fb::Field &f) { return f.AsBytes(); });
+    return explained(database, select, [&](const char *&step) {
+        return readFirstRow<QByteArray>(database, select, step,
+                                        [](const fb::Field &f) { return f.AsBytes(); });
+    });
 }
 
 void execute(const QString &database, const QString &sql)
 {
-    fb::Connection db;
-    attach(db, database);
-    fb::Transaction tr(db);
-    fb::Query q(&db, &tr);
-    q.setSQL({sql});
-    q.ExecSQL();
-    // Until this commit other transactions, the program's included, cannot see the change.
-    tr.Commit();
-}
+    explained(database, sql, [&](const char *&step) {
+        fb::Connection db;
+        attach(db, database);
+        fb::Transaction tr(db);
+        fb::Query q(&db, &tr);
+        step = "executing";
+        q.setSQL({sql});
+        q.ExecSQL();
+        // Until this commit other transactions, the program's included, cannot see the change.
+        step = "committing";
+        tr.Commit();
+    });
+}
